Some results in the controls test depend on the display scaling of whoever runs it. On a scaled desktop the alignment test misjudges where a label's text stands, and the panel program inherits the scaling settings. Both should behave as on an unscaled screen.

The alignment test grabs the page and derives the blank space on each side from the ink columns. The right side is computed as 399 - last, which assumes that the image is 400 columns wide. That holds only at a device pixel ratio of 1, because QWidget::grab returns an image in device pixels. At a ratio of 2 the page is 800 columns wide, yet the bounds of 8 and 100 are still meant in the page's own pixels.

Take text from page column 5 to 60 with left alignment. At a ratio of 1, left is 5 and right is 339, so the check passes. At a ratio of 2 the same text covers device columns 10 to 121, so left is 10 and the bound of 8 rejects a correct label. Mirrored text at device columns 678 to 789 is worse: right becomes 399 - 789 = -390, which satisfies any upper bound without measuring anything. Measuring from img.width() - 1 and dividing both margins by the image's ratio gives 5 and 339 for the first case, and 339 and 5 for the mirrored one.

I prefer converting the margins to scaling the bounds, because the bounds then keep their meaning and at a ratio of 1 the numbers are what they are today. The margins become double, since truncating 8.5 to 8 would quietly loosen the check at a fractional scale. The comments that explain the figures for an empty label and for the ink from 5 to 60 need to say that they assume a ratio of 1.

runPanel has a related gap. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but a QT_SCALE_FACTOR of 2 in the caller's environment still reaches the panel, even on the offscreen platform. That probably changes the size of the page picture the program saves, which would still have to be checked. Removing Qt's scaling and DPI variables in the same loop fits what the loop is already for, and changes nothing where they are unset. Running the test with QT_SCALE_FACTOR set to 2 is the useful check of both parts.

@@ -57,8 +57,10 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The display settings of whoever runs the tests are taken out first. With withDisplay
-        // false nothing replaces them, so the program finds no display even on a desktop.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // false nothing replaces them, so the program finds no display even on a desktop. The
+        // scaling settings go too, as Qt applies them on the offscreen platform as well.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                                 "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
             env.remove(QString::fromLatin1(name));
         if (withDisplay) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
@@ -192,12 +194,15 @@
             const QImage img = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const auto [first, last] = inkColumns(img, qRgb(255, 255, 255));
             // Without this check an empty label would pass as left-aligned: first and last of -1
-            // give left = -1 and right = 400.
+            // give left = -1 and right = 400 at a pixel ratio of 1.
             QVERIFY(first >= 0);
-            // Counts the blank columns on either side, 399 being the last column of the page. Ink
-            // from 5 to 60 gives left 5 and right 339, which is "left". The demand for over 100 on
-            // the far side rejects a text that fills the label.
-            const int left = first, right = 399 - last;
+            // The grab is in device pixels, 800 columns at a ratio of 2, while the bounds below
+            // are in the page's own pixels.
+            const double ratio = img.devicePixelRatio();
+            // The blank space on either side, in the page's pixels. At a ratio of 1, ink from 5 to
+            // 60 gives left 5 and right 339, which is "left". The demand for over 100 on the far
+            // side rejects a text that fills the label.
+            const double left = first / ratio, right = (img.width() - 1 - last) / ratio;
             if (where == QLatin1String("left")) {
                 QVERIFY2(left <= 8 && right > 100, key);
             } else if (where == QLatin1String("right")) {
